The account page's e-mail test is checked with a direct call to `test()`, and its failure is checked for one kind of refusal. Nothing clicks the "Test Account Settings" button or confirms that the page reports the end of an e-mail test through `testEnded`. I want coverage for a wrong password that the operator corrects on the page, posts and retries with the button, and for a STARTTLS server whose certificate is first untrusted and then trusted. A failed run must show its error, still finish and keep the password out of sight. These are the failures an operator is most likely to meet.

The helper `runTest` starts the page's test by calling `page.test()` and then pumps events until `testing()` turns false. That proves the test finishes, but it skips two things the page offers: the button an operator presses, `bsSkinButton13`, and the `testEnded` callback. If the button lost its connection to `test()`, or if the callback stopped firing, a run through this helper would still look fine.

Failure is the other thin spot. The checks on a failed e-mail test sit inside the body of one test: three boxes, the middle one starting with "Exception Class : ESmtpError: ", the closing box, the log line and the absence of SECRET. Any other way for the send to fail would need the same block copied, so I want those checks in one place before I cover more failures.

Two failures matter most to somebody setting up an account. One is a password the server does not accept. The other is a server that offers STARTTLS with a certificate the program does not trust. Both are within reach of the existing peer: `SmtpPeerOptions` takes a user, a password, a certificate and a key, and the fixture can already write a throw-away certificate with `makeCertificate()`.

For the start I give `runTest` a second parameter, an enum `Start` with `Call` as its default. Calls of the form `runTest(page)` keep calling `test()` directly, so they need no rewriting and lose no coverage. `Start::Button` clicks `bsSkinButton13` instead. I prefer this to a separate click helper, because the loop with its 30 s limit would then exist twice.

A click that starts nothing needs some thought. In that case `testing()` is false at once, the loop exits immediately and `ASSERT_FALSE(page.testing())` passes. The helper alone therefore cannot notice a dead button. Each test that uses `Start::Button` also checks the boxes and the end count, so a dead button gives an empty box list and a count of 0, and the test fails.

For the end notice, `runTest` sets `ended` to 0, installs a callback that increments it, and then starts the run. I leave the comparison to the tests and do not put it into the helper. The cloud test also uses `runTest`, including for actions where the page is meant to do nothing, and the header does not say whether `testEnded` fires then. Asserting 1 for every run would claim more than I know.

The counter has to be a member of the fixture, not a local variable of `runTest`, because the callback stays installed on the page after the helper returns. A lambda holding a reference to a local would dangle if the page called it later. The pages in these tests are locals of the test body, so they are destroyed before the fixture object is.

The shared failure checks become `expectMailTestFailed()`. It keeps all the checks of the refused test and also compares the first box with "Try to connect to email server..", which the successful run already expects as its first box. The `ASSERT_EQ` on the size guards the three index accesses. It returns only from the helper, which is enough here, because nothing afterwards in the tests indexes into that list.

The password case follows what an operator would do. The peer expects "right-SECRET" while the row holds "wrong-SECRET". The first click must end once, with the three failure boxes. Then the test types the right password, calls `post()`, clears the recorded dialogs and clicks again. I post explicitly because I do not want to rely on whether `test()` reads the edits or the stored row; after a post, both hold the same password.

Take that second click as an example. Today `runTest(page)` can only call `page.test()`, and the `testEnded` call leaves no trace. With the new helper, `runTest(page, Start::Button)` sets `ended` to 0, clicks, and leaves it at 1. `boxes()` then holds exactly "Try to connect to email server.." and "Test Email Configuration is Done..", because the three boxes of the first run are already cleared.

The STARTTLS case uses two pages on the same account row. The first has no extra authority, so the self-signed certificate must be rejected and the failure checks apply. The second sets `smtpOptions.extraCaFile` to that certificate, and the mail must go through. I use a fresh page for the second run so that the extra authority is in place before `open()`, and the result does not depend on when the page reads its options.

Both new tests count messages once, after the second run, and expect exactly 1. That figure covers both halves: a mail delivered by the failed run would make it 2, and a lost mail in the good run would make it 0. The peer demands STARTTLS before it accepts the login, so a delivered message already shows that the connection was encrypted, and I do not need to interpret the peer's own record of it.

Secrets stay part of the picture. Every password in the new tests contains SECRET, including the wrong one. `expectMailTestFailed()` searches everything shown and logged for that word after a failure, and each new test searches again at its end, since the successful retry also passes through the dialogs and the log. With "right-SECRET" and "wrong-SECRET", one search covers both the old and the corrected password.

Beyond the two new tests, the existing mail tests only gain the check that `ended` is 1, and the refused test hands its checks to the shared helper. The click needs the full `QPushButton` type, because the page's header only forward-declares it, so its include joins the others. The comment above the fixture class speaks of three helpers, which stops being true, so I reword it to describe what the class offers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,8 +16,9 @@
 namespace qr::notify {
 namespace {
 
-// Adds three helpers to the outbox fixture: the MailConfig row count, running the page's test to
-// its end, and the texts of the dialogs shown so far.
+// Adds helpers to the outbox fixture: the MailConfig row count, running the page's test to its end
+// while counting its end notices, the texts of the dialogs shown so far, and the checks that the
+// failed e-mail tests share.
 class AccountPageTest : public OutboxFixture {
 protected:
     int rows()
@@ -27,9 +29,18 @@
         // table.
         return q.next() ? q.value(0).toInt() : -1;
     }
-    void runTest(AccountPage& page)
-    {
-        page.test();
+    // How a run starts: by calling test(), or by clicking the page's button as the operator does.
+    enum class Start { Call, Button };
+    void runTest(AccountPage& page, Start start = Start::Call)
+    {
+        // The count covers this run alone. It is a member because the callback stays on the page
+        // after this helper returns.
+        ended = 0;
+        page.testEnded = [this] { ++ended; };
+        if (start == Start::Button)
+            page.bsSkinButton13->click();
+        else
+            page.test();
         // The page's test runs asynchronously, so events are pumped in 20 ms slices for up to 30 s
         // until testing() turns false.
         QDeadlineTimer deadline(30000);
@@ -42,6 +53,22 @@
         for (const auto& s : dialogs->shown) out << s.text;
         return out;
     }
+    // What a failed e-mail test leaves behind, whatever made the send fail.
+    void expectMailTestFailed()
+    {
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0], "Try to connect to email server..");
+        // The error box sits between the first box and the closing one. The test still reports that
+        // it is done.
+        EXPECT_TRUE(shown[1].startsWith("Exception Class : ESmtpError: ")) << shown[1].toStdString();
+        EXPECT_EQ(shown[2], "Test Email Configuration is Done..");
+        EXPECT_TRUE(fileLog().contains("Exception! ESmtpError: "));
+        // The tests' passwords contain SECRET, which must not appear in any dialog or log.
+        EXPECT_FALSE(everythingShown().contains("SECRET"));
+    }
+
+    int ended = 0; // how often the page told the end of the last run
 };
 
 // Opening creates the single MailConfig row with port 25 and an empty host. A second page must
@@ -74,6 +101,7 @@
     AccountPage page(Db);
     page.open();
     runTest(page);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(boxes(), QStringList({"Try to connect to email server..", "Test Email Configuration is Done.."}));
     const QList<QJsonObject> got = smtp.messages();
     ASSERT_EQ(got.size(), 1);
@@ -94,16 +122,59 @@
     AccountPage page(Db);
     page.open();
     runTest(page);
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 3);
-    // The error box sits between the first box and the closing one. The test still reports that it
-    // is done.
-    EXPECT_TRUE(shown[1].startsWith("Exception Class : ESmtpError: ")) << shown[1].toStdString();
-    EXPECT_EQ(shown[2], "Test Email Configuration is Done..");
-    EXPECT_TRUE(fileLog().contains("Exception! ESmtpError: "));
-    // The password, which contains SECRET, must not appear in any dialog or log.
+    EXPECT_EQ(ended, 1);
+    expectMailTestFailed();
+}
+
+// The row holds another password than the server expects. The operator is told, corrects it on the
+// page, posts it and clicks the button again.
+TEST_F(AccountPageTest, WrongPasswordIsToldAndThePostedOneGoesThrough)
+{
+    test::SmtpPeer smtp({"mailer", "right-SECRET"});
+    account("127.0.0.1", smtp.port(), "plant@example.com", "mailer", {}, "wrong-SECRET");
+    AccountPage page(Db);
+    page.open();
+    runTest(page, Start::Button);
+    EXPECT_EQ(ended, 1);
+    expectMailTestFailed();
+
+    page.Password->setText("right-SECRET");
+    page.post();
+    dialogs->shown.clear();
+    runTest(page, Start::Button);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(boxes(), QStringList({"Try to connect to email server..", "Test Email Configuration is Done.."}));
+    // One message after two runs: the refused login delivered nothing.
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["from"].toString(), "plant@example.com");
     EXPECT_FALSE(everythingShown().contains("SECRET"));
-
+}
+
+// A server that offers STARTTLS gets the mail only when its certificate is trusted.
+TEST_F(AccountPageTest, StartTlsTestNeedsATrustedCertificate)
+{
+    makeCertificate();
+    ASSERT_FALSE(HasFatalFailure());
+    // With a certificate the peer demands STARTTLS before the login.
+    test::SmtpPeer smtp({"mailer", "pw-SECRET", cert, key});
+    account("127.0.0.1", smtp.port(), "plant@example.com", "mailer", {}, "pw-SECRET");
+    AccountPage untrusting(Db);
+    untrusting.open();
+    runTest(untrusting);
+    EXPECT_EQ(ended, 1);
+    expectMailTestFailed();
+
+    dialogs->shown.clear();
+    AccountPage trusting(Db);
+    trusting.smtpOptions.extraCaFile = cert;
+    trusting.open();
+    runTest(trusting);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(boxes(), QStringList({"Try to connect to email server..", "Test Email Configuration is Done.."}));
+    // The one message is the trusting page's; its login shows that the connection was encrypted.
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_FALSE(everythingShown().contains("SECRET"));
 }
 
 // On the cloud port the test uploads the current outbox action's metadata,
